A script that pops a FIFO or LIFO cannot say what it wants when the queue is empty: POP ignores its arguments and answers with the STRING "NULL", so scripts must ask ISEMPTY first. Let POP take an optional first argument, an INTEGER, STRING, BOOL or DOUBLE, whose value is the answer on an empty queue. ONEMPTY must still fire, and POP without arguments must behave as today.

The POP case returns `quene->pop()` and never looks at `parameters`. On an empty queue, `pop` fires ONEMPTY and gives a pooled STRING "NULL". A script that collects numbers therefore gets a text it has to recognise, and that text looks the same as a queued STRING "NULL". The way round it is a separate ISEMPTY or GETSIZE call before each POP.

I make the first argument of POP the answer for an empty queue. Changing what `CMC_Quene::pop` returns would affect every script that compares with "NULL", so the choice belongs in the runner, where the arguments arrive. I also can't decide by looking at the popped value. A "NULL" may be a real entry, and an empty entry pops as no value although the queue was not empty. The test has to be `getSize() == 0`, taken before `pop`, because the queue must not be touched afterwards: an ONEMPTY behaviour may have destroyed it.

The order of the steps matters. An EXPRESSION argument is calculated by `getParameter`, and a behaviour it runs might destroy the queue, so the POP case holds the queue through a `CMC_ObjectHandle` and gives nothing if it is gone. The argument is read even when the queue has entries, which keeps the size check after any script the argument runs. The fallback is then copied with `CMC_VariableFactory::copyVariable` before `pop`, since an ONEMPTY behaviour could change or destroy the variable that was passed. Returning a pooled copy also means the script never receives its own variable as the result. The unused "NULL" goes back through `CMC_VariableFactory::free`. That is safe because `free` leaves null alone and a copy exists only when the queue was empty.

With an empty FIFO, POP(0) gives the STRING "NULL" today and the INTEGER 0 afterwards, and ONEMPTY fires in both cases. With a FIFO holding only 7, POP(0) gives 7 both before and after, and the next POP(0) gives 0. `copyVariable` makes copies only of types 1 to 4, so a missing argument or one of another kind leaves the copy null, and `popOr` then returns whatever `pop` gave. A script that already passes a stray argument to POP will notice the difference on an empty queue, but the argument had no effect before, so I accept that.

Tests should pin down that POP without arguments on an empty queue still gives "NULL", and that POP with an INTEGER fallback gives that number and fires ONEMPTY exactly once. They should also check that the result is a different object from the variable passed, and that it keeps the old value when the ONEMPTY behaviour changes that variable. A queue whose single entry is empty should still give no value with a fallback present. One more case should have ONEMPTY destroy the queue and still expect the fallback back.

@@ -29,6 +29,21 @@
 CMC_Quene* asQuene(CMC_Object* object) {
     const int type = object != nullptr ? object->getType() : 0;
     return type == 2018 || type == 2019 ? dynamic_cast<CMC_Quene*>(object) : nullptr;
+}
+
+// Pops the next entry. On an empty queue the answer is a pooled copy of the fallback instead of the
+// STRING "NULL"; a fallback that is missing or is no INTEGER, STRING, BOOL or DOUBLE changes nothing.
+CMC_Variable* popOr(CMC_Quene* quene, CMC_Variable* fallback) {
+    // The size decides, not the popped value: an empty entry gives no value, and a queued STRING may
+    // read "NULL". The copy is made first, since an ONEMPTY behaviour may change or destroy the fallback.
+    CMC_Variable* copy = nullptr;
+    if (fallback != nullptr && quene->getSize() == 0) copy = CMC_VariableFactory::copyVariable(fallback);
+    // The queue must not be touched after pop, since an ONEMPTY behaviour may have
+    // destroyed it.
+    CMC_Variable* popped = quene->pop();
+    if (copy == nullptr) return popped;
+    CMC_VariableFactory::free(popped);
+    return copy;
 }
 
 } // namespace
@@ -68,10 +83,14 @@
             }
             return nullptr;
         }
-        case POP:
-            // The queue must not be touched after pop, since an ONEMPTY behaviour may have
-            // destroyed it.
-            return quene->pop();
+        case POP: {
+            // POP(fallback): the optional argument is the answer when the queue is empty. As in PUSH,
+            // calculating an EXPRESSION might destroy the queue.
+            CMC_ObjectHandle self(quene);
+            CMC_Variable* fallback = getParameter(parameters, 0);
+            if (!self) return nullptr;
+            return popOr(quene, fallback);
+        }
         case GETSIZE: {
             CMC_Integer* result = CMC_VariableFactory::allocInteger();
             if (result != nullptr) result->setValue(quene->getSize());
